The proficiency checks in the catalogue line test look at each line for one character class only, mostly the fighter. Nothing checks that a mage or a priest pays the extra slot for another group's entry, or that a thief or a priest takes an entry open to all at its plain cost. Capital T, M and P are not tried either. A mistake in the cost rule for one class could therefore go unnoticed. Each proficiency line in the table should state and check its cost for all four classes, and the existing expectations should still hold.

The proficiency table has one `charClass` column and one `cost` column, so each row asks what one class pays for one line. `proficiency()` fetches both and makes a single call to `proficiencyCost`. Whatever a line would cost the other three classes is not checked by that row, and it only comes up at all if another row happens to repeat the line.

The rule itself depends on the class. The cost is the digit, plus one slot unless the group letter is exactly the class letter or `a`. With four classes, each letter has four answers, and a table that records one of them leaves the rest to chance.

The rows show how uneven the result is. Of the 21 rows, 15 use `CharClass::Fighter`, while the thief, the mage and the priest have two each. The mage is asked about `1a` and `3m`, and the priest about `2p` and `9p`. All four are lines that those classes take at the plain digit, so no row makes a mage or a priest pay the extra slot.

A concrete mistake makes the gap clear. Suppose `proficiencyCost` never charged a priest for another group's letter. Then `Hunting (1f)` would cost a priest 1 instead of 2, and the present table would still pass, because its "own group" row only asks about the fighter and expects 1. With a cost for each class, the same line expects 1, 2, 2 and 2, and the priest's comparison fails.

The letter `a` has the same weakness in the other direction. `Riding (1a)` is checked for the mage and `Idling (0a)` for the fighter. If a thief were wrongly charged 2 for `Riding (1a)`, no row would notice. The new row expects 1 for all four classes.

The simplest repair would be to add more rows of the present shape, repeating a line once per class. That multiplies the table by up to four, spreads one line's answers over several rows, and makes it easy to forget a class again when a line is added later. I prefer one row per line with a cost column for each class, so that a missing answer is impossible to leave out by accident.

Another option is to loop over the classes in the test function and compute the expected cost from the letter. I don't want that, because the test would then repeat the rule it is meant to check, and a misunderstanding could sit on both sides. Costs written out in the table stay independent of the implementation and can be read at a glance.

Four optional values streamed into every row would make long lines, and a data column accepts only a value of its exact type, which is why the present code wraps each number with the `cost` lambda. I replace that lambda with a local `row` helper whose parameters are already `std::optional<std::int32_t>`. A plain number converts when it is passed, and `none` passes straight through. The helper takes the texts as `const char *` and streams them exactly as the rows do today, so the conversion to `QString` stays with Qt Test, including for the wide digit `\uff11`.

Because the helper takes all four costs as required parameters, a row that leaves one out does not compile. The order is fighter, thief, mage, priest, the same as in the `CharClass` enumeration, and the comment above the helper states it, since four bare numbers in a call say nothing about their meaning.

None of the present expectations may be lost. The two `Healing (2p)` rows, one for the priest with 2 and one for the thief with 3, become a single row expecting 3, 3, 3 and 2. The comment about another group's entry costing 2 + 1 = 3 still fits directly above it. Some row names change, since "own group" and "other group" only make sense when a row has one class; naming the letter describes the line for everyone.

The capital letters deserve the same treatment. Today only `1F` and `1A` are tried, and only for a fighter. Since the letter must match exactly, `1T`, `1M` and `1P` should also cost every class 1 + 1 = 2. An implementation that ignored case for just one of those letters would pass now, so I add a row for each of the three.

Two other comments need care. For `Lore (1m) (2f)` the present comment says that only the code column shows which pair was read, because 1m and 2f both cost a fighter 2. With four costs this is no longer true: 1m gives 2, 2, 1 and 2, while 2f would give 2, 3, 3 and 3. The comment has to say that instead. The `9p` row also now covers the case where the extra slot takes the cost beyond one digit: the other three classes pay 10, so I note that beside it.

Unreadable codes should give an empty cost whoever asks. The present rows for an empty line, a parenthesis at the end, a space, `/`, `x` or a wide digit in the digit's place check that only for a fighter, and they now expect `none` four times. The lone digits behave alike for all classes too: `Hunting (1` costs 2 and `2` costs 3, because a missing letter matches no class.

In `proficiency()`, the code is still compared first, so a wrong cut is reported before any cost is looked at. Four separate `QCOMPARE` calls follow, each naming its class, so a failure message says directly which class went wrong. A failure for the fighter hides the later classes in that row, but that is acceptable, because the row has failed anyway and the next run shows the rest. The opening comment of the file also has to mention the cost to each class.

@@ -1,7 +1,7 @@
 /*
- * Checks how a single catalogue line is read: the code and slot cost of a proficiency, and the
- * price of a piece of equipment. The rows give both the text cut out of the line and the value
- * made from it, so a failing comparison shows which of the two steps went wrong. An unreadable
+ * Checks how a single catalogue line is read: the code of a proficiency with its slot cost to each
+ * class, and the price of a piece of equipment. The rows give both the text cut out of the line and
+ * what is made from it, so a failing comparison shows which of the two went wrong. An unreadable
  * proficiency code gives an empty cost, while an unreadable price throws a failure whose message
  * depends on the text found.
  */
@@ -27,52 +27,69 @@
     void proficiency_data()
     {
         QTest::addColumn<QString>("line");
-        QTest::addColumn<CharClass>("charClass");
         QTest::addColumn<QString>("code");
-        QTest::addColumn<std::optional<std::int32_t>>("cost");
-        // A column accepts only values of its exact type, so a plain number has to be wrapped in
-        // the optional first.
-        const auto cost = [](std::int32_t slots) { return std::optional<std::int32_t>(slots); };
+        using Cost = std::optional<std::int32_t>;
+        // What the line costs each class. The letter means something else to each of them, so every
+        // row answers for all four.
+        QTest::addColumn<Cost>("fighter");
+        QTest::addColumn<Cost>("thief");
+        QTest::addColumn<Cost>("mage");
+        QTest::addColumn<Cost>("priest");
+        // Adds one row; the costs stand in the order fighter, thief, mage, priest. A column accepts
+        // only values of its exact type, so the parameters turn a plain number into the optional
+        // first.
+        const auto row = [](const char *name, const char *line, const char *code, Cost fighter, Cost thief, Cost mage,
+                            Cost priest) {
+            QTest::newRow(name) << line << code << fighter << thief << mage << priest;
+        };
         const auto none = std::optional<std::int32_t>();
-        QTest::newRow("own group") << "Hunting (1f)" << CharClass::Fighter << "1f" << cost(1);
-        QTest::newRow("other group") << "Forgery (1t)" << CharClass::Fighter << "1t" << cost(2);
-        QTest::newRow("all classes") << "Riding (1a)" << CharClass::Mage << "1a" << cost(1);
-        QTest::newRow("thief") << "Lock lore (3t)" << CharClass::Thief << "3t" << cost(3);
-        QTest::newRow("mage") << "Alchemy (3m)" << CharClass::Mage << "3m" << cost(3);
-        QTest::newRow("priest") << "Healing (2p)" << CharClass::Priest << "2p" << cost(2);
+        row("fighter letter", "Hunting (1f)", "1f", 1, 2, 2, 2);
+        row("thief letter", "Forgery (1t)", "1t", 2, 1, 2, 2);
+        row("letter for all classes", "Riding (1a)", "1a", 1, 1, 1, 1);
+        row("thief letter, three slots", "Lock lore (3t)", "3t", 4, 3, 4, 4);
+        row("mage letter", "Alchemy (3m)", "3m", 4, 4, 3, 4);
         // Another group's entry costs one slot more than its digit: 2 + 1 = 3.
-        QTest::newRow("priest letter for a thief") << "Healing (2p)" << CharClass::Thief << "2p" << cost(3);
-        // The letter is compared with its case, so F is not the fighters' f and even a fighter
-        // pays 1 + 1 = 2.
-        QTest::newRow("capital F is another group") << "Hunting (1F)" << CharClass::Fighter << "1F" << cost(2);
-        QTest::newRow("capital A is another group") << "Riding (1A)" << CharClass::Fighter << "1A" << cost(2);
-        QTest::newRow("zero cost") << "Idling (0a)" << CharClass::Fighter << "0a" << cost(0);
-        QTest::newRow("nine") << "Everything (9p)" << CharClass::Priest << "9p" << cost(9);
-        // For a fighter 1m and 2f both cost 2, so it is the code column that shows which pair was
-        // read.
-        QTest::newRow("first parenthesis counts") << "Lore (1m) (2f)" << CharClass::Fighter << "1m" << cost(2);
-        QTest::newRow("no parenthesis: first two characters") << "1fHunting" << CharClass::Fighter << "1f" << cost(1);
-        QTest::newRow("one-character code is another group") << "Hunting (1" << CharClass::Fighter << "1" << cost(2);
+        row("priest letter", "Healing (2p)", "2p", 3, 3, 3, 2);
+        // The letter is compared with its case, so a capital is no class's own letter and A is not
+        // the one for all: every class pays 1 + 1 = 2.
+        row("capital F is another group", "Hunting (1F)", "1F", 2, 2, 2, 2);
+        row("capital T is another group", "Forgery (1T)", "1T", 2, 2, 2, 2);
+        row("capital M is another group", "Alchemy (1M)", "1M", 2, 2, 2, 2);
+        row("capital P is another group", "Healing (1P)", "1P", 2, 2, 2, 2);
+        row("capital A is another group", "Riding (1A)", "1A", 2, 2, 2, 2);
+        row("zero cost", "Idling (0a)", "0a", 0, 0, 0, 0);
+        // The extra slot goes on top of a nine too, so the other classes pay 10.
+        row("nine", "Everything (9p)", "9p", 10, 10, 10, 9);
+        // 1m and 2f both cost a fighter 2, but the other classes tell them apart: 2f would cost
+        // each of them 3.
+        row("first parenthesis counts", "Lore (1m) (2f)", "1m", 2, 2, 1, 2);
+        row("no parenthesis: first two characters", "1fHunting", "1f", 1, 2, 2, 2);
+        row("one-character code is another group", "Hunting (1", "1", 2, 2, 2, 2);
         // The lone digit is the whole code. With no letter it counts as another group: 2 + 1 = 3.
-        QTest::newRow("one-character line") << "2" << CharClass::Fighter << "2" << cost(3);
-        QTest::newRow("parenthesis ends the line") << "Hunting (" << CharClass::Fighter << "" << none;
-        QTest::newRow("empty line") << "" << CharClass::Fighter << "" << none;
+        row("one-character line", "2", "2", 3, 3, 3, 3);
+        row("parenthesis ends the line", "Hunting (", "", none, none, none, none);
+        row("empty line", "", "", none, none, none, none);
         // The code is the two characters right after the parenthesis, so the space takes the
         // digit's place and pushes the f out.
-        QTest::newRow("space for the digit") << "Hunting ( 1f)" << CharClass::Fighter << " 1" << none;
-        QTest::newRow("character just below 0") << "Hunting (/f)" << CharClass::Fighter << "/f" << none;
-        QTest::newRow("letter for the digit") << "Hunting (xf)" << CharClass::Fighter << "xf" << none;
+        row("space for the digit", "Hunting ( 1f)", " 1", none, none, none, none);
+        row("character just below 0", "Hunting (/f)", "/f", none, none, none, none);
+        row("letter for the digit", "Hunting (xf)", "xf", none, none, none, none);
         // U+FF11 is a full-width one. Unicode counts it as a digit, yet it gives no cost here.
-        QTest::newRow("wide digit") << "Hunting (\uff11f)" << CharClass::Fighter << "\uff11f" << none;
+        row("wide digit", "Hunting (\uff11f)", "\uff11f", none, none, none, none);
     }
     void proficiency()
     {
         QFETCH(QString, line);
-        QFETCH(CharClass, charClass);
         QFETCH(QString, code);
-        QFETCH(std::optional<std::int32_t>, cost);
+        QFETCH(std::optional<std::int32_t>, fighter);
+        QFETCH(std::optional<std::int32_t>, thief);
+        QFETCH(std::optional<std::int32_t>, mage);
+        QFETCH(std::optional<std::int32_t>, priest);
         QCOMPARE(proficiencyCode(line), code);
-        QCOMPARE(proficiencyCost(line, charClass), cost);
+        QCOMPARE(proficiencyCost(line, CharClass::Fighter), fighter);
+        QCOMPARE(proficiencyCost(line, CharClass::Thief), thief);
+        QCOMPARE(proficiencyCost(line, CharClass::Mage), mage);
+        QCOMPARE(proficiencyCost(line, CharClass::Priest), priest);
     }
 
     void price_data()
